Exporting from the certificate list moves the working directory to the chosen folder before anything is written. If the write then fails, or the operator cancels the password prompt for a PKCS#12 file, no file exists, yet the next proposed export name already points at that folder. The same applies when the export ends in a message saying that no certificate or no private key is available. The working directory should move only once the export has written its file, and otherwise stay where it was. Successful exports, messages and written files must stay as they are.

`store()` does three things after the dialog is accepted: it checks the target name, calls `ShellBridge::changeWorkingDir` with the folder of `fname`, and then calls `exportCert`. The existing comment explains the position of the check: a rejected name should leave the directory unchanged. That intention stops halfway, because everything that can go wrong inside `exportCert` happens after the directory has moved.

The directory matters because `store()` builds the next proposal from it: `proposed` is `ShellBridge::workingDir()` plus the certificate's safe file name and `.crt`. A directory that moved for an export that never happened therefore sends the next export to a folder where the operator has saved nothing. Other dialogs probably start from the same directory, so the effect may reach beyond this list.

There are two ways to end without a file. One is an `errorEx`, raised by a failed write and probably also by a cancelled password prompt, since an empty `errorEx` is this program's way of saying that the operator cancelled. The other is a normal return: `exportCert` warns with `noKeyText` and returns when the private key is missing, and the trusted formats probably end in an information box when no certificate is trusted. An unknown format row reaches `default` and also writes nothing.

Moving the `changeWorkingDir` call behind `exportCert` settles the first way, because an exception skips it and lands in the existing `catch`. It does not settle the second, because `exportCert` returns `void` and a warning looks the same as a written file. `store()` needs an answer for that case too. The most direct one would be a `bool` result from `exportCert` and the writers below it, but those are public members declared in the header, and this change should stay inside the implementation. Throwing an empty `errorEx` after each message would carry the information as well, but tests call `exportCert` directly, including with `fmtPEMTrusted` and `fmtPKCS7Trusted`, and a new exception could break calls that return normally today.

I therefore add a file-local function, `writesFile`, which takes the list, the certificate and the format, and says whether that export has something to write. The PEM, DER and single or chain PKCS#7 rows always do, because the certificate itself is there. The trusted and all-certificates rows depend on `certList` not being empty. The four rows that carry a key depend on the private key. Any other row gives `false`, matching the empty `default` of the switch. The dialog probably filters some of these cases before it accepts, but `store()` should not have to rely on that.

The risk of such a function is that it drifts away from the code that does the writing. For the key I avoid this by sharing the rule: `privateKeyOf` returns the linked key when it is a private one and null otherwise. The dialog's argument, the key case in `exportCert`, `writePkcs12File` and `writesFile` all use it. The test it makes is the same `key && key->isPrivKey()` as now, so the same certificates are warned about with the same text. For the rows themselves, a comment at the switch in `exportCert` points to `writesFile`, so that whoever adds a format sees both places.

I take the answer before calling `exportCert`, not after it. The export may open a password prompt or a message box, and asking first means `store()` does not go back to `cert` once they have closed. Nothing in the export should change the key link or the trusted list, so the answer still holds when the call returns.

Take a working directory of `/home/op` and a certificate exported as `/mnt/backup/leaf.p12` in format `fmtPKCS12`, with the password prompt cancelled. At present the directory becomes `/mnt/backup` before the prompt appears, and the next proposal starts there. With the new order the exception leaves `store()` before the move, and the next proposal still starts in `/home/op`. Exporting `/mnt/backup/leaf.crt` as `fmtPEM` ends in `/mnt/backup` both before and after the change, because `writesFile` gives `true` and the write returns.

One difference is visible even on success: the directory now moves after the file is written instead of before. The writers should not notice, because `fname` has already passed through `ExportFileName::resolved`, which makes it absolute. Direct callers of `exportCert` see no difference, since the directory is moved only in `store()`.

Tests should drive `store()` with a scripted shell and compare the working directory before and after. A cancelled PKCS#12 prompt and a failing write should leave it alone, and a successful PEM export should move it to the file's folder. The cancelled prompt deserves its own case, because it confirms that the cancellation arrives as an exception. Where the dialog lets it through, a trusted format with no trusted certificate should also leave the directory unchanged.

@@ -19,6 +19,45 @@
 
 // ---- export ----------------------------------------------------------------------
 
+namespace {
+
+// cert's linked key when it is a private key, which the PKCS#12 and the
+// certificate-with-key formats need; null otherwise.
+pki_key *privateKeyOf(pki_x509 *cert)
+{
+    pki_key *key = cert->getPrivKey();
+    return key && key->isPrivKey() ? key : nullptr;
+}
+
+// Whether exporting cert in this format has anything to write. Where it has
+// not, exportCert ends in a message, or does nothing for an unknown row.
+bool writesFile(const db_x509 &list, pki_x509 *cert, int format)
+{
+    switch (format) {
+    case fmtPEM:
+    case fmtPEMChain:
+    case fmtDER:
+    case fmtPKCS7:
+    case fmtPKCS7Chain:
+        return true;
+    case fmtPEMTrusted:
+    case fmtPKCS7Trusted:
+        return !list.certList(true).isEmpty();
+    case fmtPEMAll:
+    case fmtPKCS7All:
+        return !list.certList(false).isEmpty();
+    case fmtPKCS12:
+    case fmtPKCS12Chain:
+    case fmtPEMCertKey:
+    case fmtPEMCertPKCS8:
+        return privateKeyOf(cert) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void db_x509::store()
 {
     // Exports the selected row; with no current certificate nothing opens, and any errorEx raised
@@ -27,12 +66,11 @@
     if (!cert)
         return;
     try {
-        pki_key *key = cert->getPrivKey();
         const QString proposed = ShellBridge::workingDir() + QDir::separator() +
                                  cert->getFileSafeName() + ".crt";
         // The last argument tells the dialog whether the certificate's linked key is a private
         // key, so formats that need one can be offered or not.
-        ExportCert dlg(mainwin, proposed, key && key->isPrivKey());
+        ExportCert dlg(mainwin, proposed, privateKeyOf(cert) != nullptr);
         dlg.setTarget(ExportTarget::forDatabase(getDbFile()));
         // With no certificate in the trusted list, the two trusted-only formats are marked empty.
         if (certList(true).isEmpty())
@@ -44,11 +82,16 @@
         // An empty resolved name is treated as a cancel and nothing is written.
         if (fname.isEmpty())
             return;
-        // The target is checked before the working directory moves to the file's folder, so a
-        // rejected name leaves the directory unchanged.
+        // A rejected name ends the export here, before anything is asked or written.
         ExportTarget::forDatabase(getDbFile()).check(fname);
-        ShellBridge::changeWorkingDir(QFileInfo(fname).absolutePath());
-        exportCert(cert, fname, dlg.exportFormat->currentIndex());
+        const int format = dlg.exportFormat->currentIndex();
+        const bool writes = writesFile(*this, cert, format);
+        exportCert(cert, fname, format);
+        // The working directory follows the file, so it moves only once the file is written: a
+        // failed write or a cancelled password leaves through the catch below, and an export
+        // that ended in a message wrote nothing.
+        if (writes)
+            ShellBridge::changeWorkingDir(QFileInfo(fname).absolutePath());
     } catch (const errorEx &e) {
         ShellBridge::error(e);
     }
@@ -60,6 +103,8 @@
         return;
     // Checked again here because this method can also be called without the dialog.
     ExportTarget::forDatabase(getDbFile()).check(fname);
+    // writesFile says for each of these rows whether a file comes of it; a new row needs its
+    // answer there too.
     switch (format) {
     case fmtPEM:
         cert->writeCert(fname, true, false);
@@ -89,8 +134,8 @@
         break;
     case fmtPEMCertKey:
     case fmtPEMCertPKCS8: {
-        pki_key *key = cert->getPrivKey();
-        if (!key || !key->isPrivKey()) {
+        pki_key *key = privateKeyOf(cert);
+        if (!key) {
             MessageBox::warning(mainwin, noKeyText(cert));
             // Returns after the warning, so no file is created.
             return;
@@ -157,10 +202,10 @@
     pki_x509 *cert = certOf(item);
     if (!cert)
         return;
-    pki_key *key = cert->getPrivKey();
+    pki_key *key = privateKeyOf(cert);
     // The key is checked before the file name, so a missing key is reported even when no name was
     // given.
-    if (!key || !key->isPrivKey()) {
+    if (!key) {
         MessageBox::warning(mainwin, noKeyText(cert));
         return;
     }
